The layout tests compare record sizes and field offsets with hand-worked numbers, but they say nothing about what type stands at an offset. If a field in our declarations gets a wider type that fits in the padding behind it, or a different type of the same width, such as fixed point where the host keeps a float, the tests still pass and the plug-in exchanges garbage with the host. Please have the tests also hold the main data fields we share with the host to their published width and to how their bytes are read, with failures that name the field.

The tests in this file exist because a host built elsewhere shares plain memory with us, and any disagreement about that memory is silent until something misbehaves. At present a row is a `Layout`: a label, a number taken from our declarations and a literal worked out by hand. `SIZE` fills it from `sizeof` on a type and `AT` fills it from `offsetof` on a member. Both answer the question of where things are, and neither says what is there.

That leaves two kinds of mistake uncaught. The first is a width change that padding absorbs. In the float slider record, `useExponent` is a single byte and `exponent` is a float that must start on a multiple of four, so three unused bytes lie between them. If `useExponent` were declared as a four-byte integer, `exponent` would stay where it is and the record would keep its size.

The second kind needs no padding at all. `valid_min` in the same record is a `PF_FpShort`, which is a four-byte float, while `PF_Fixed` is a four-byte integer holding 16.16 fixed point. Swapping one for the other moves nothing and resizes nothing. The angle record really does use `PF_Fixed` for its limits, so copying the wrong type between two neighbouring records is a plausible slip.

The effect of the second slip is easy to work out. If the field were a `PF_Fixed` and the plug-in assigned 1.0 to it, the field would hold the integer 1. A host reading those four bytes as a float would see roughly 1.4e-45, which is zero for any slider. In the other direction, a host's float 1.0 has the bit pattern 0x3F800000, and we would read it as the integer 1065353216.

Under the present checks, that mistaken `valid_min` gives an `AT` row whose offset is still 104 against an expected 104, and the record size does not change either, so the run is green. With the type check, the row for `u.fs_d.valid_min` gets width 4 against 4, which agrees, but its kind is "signed" against the expected "floating", so it fails and names the field. For a four-byte `useExponent`, the width comparison gives 4 against 1 and fails, and the kind comparison gives "signed" against "unsigned" if the integer is an `A_long`.

So each row needs two facts: the width in bytes and the way the bytes are read. I keep the second one coarse: text, floating, pointer, signed, unsigned or record. I could compare the declared type with an expected type through `std::is_same` instead, but writing `PF_FpShort` as the expectation would follow the header's typedef and so would not notice if the typedef itself changed. A literal width and a literal kind are independent of our headers, which is the principle the file states at its top.

I also consider adding the width and the kind to `Layout` itself. Every existing `SIZE` and `AT` row would then need values that make no sense for it, since a whole suite table has no kind and an offset has no width. A separate `FieldType` struct with its own `FIELD` macro and its own loop leaves the existing tables as they are, and the failure text can say whether the width or the kind is wrong.

Getting the declared type of a nested member needs a little care. `AT` accepts paths such as `u.fs_d.exponent`, and I want the new rows to accept the same paths. An unparenthesized member access inside `decltype` yields the type the member is declared with, so `decltype(std::declval<T&>().field)` works for a nested path and `sizeof` accepts the same expression. Neither evaluates its operand, so no record is built. This needs `<type_traits>` and `<utility>`, and I include `<initializer_list>` as well because the table functions name that template directly.

Plain `char` is the one awkward case in `kindOf`. Whether it is signed depends on the processor, so reporting it as signed or unsigned would make the expectation differ between two correct 64-bit builds. I test for it first and call it "text". Arrays are reduced to their element type before the questions are asked, while the width still covers the whole array, so `name` in `PF_OutData` is 32 bytes of text and `return_msg` is 256.

`PF_Boolean` and the 8-bit pixel channels are `uint8_t` underneath, which is a different type from plain `char`, so they come out as "unsigned" with width 1. That is right for the 8-bit pixel, where a signed channel would turn 255 into -1 without changing the pixel's size. The 16-bit channels need the same protection, because `PF_MAX_CHAN16` is 32768, one more than a signed 16-bit field can hold.

The basic typedefs deserve rows of their own in the size table. `PF_Boolean` and `PF_Handle` already stand there, but `A_long`, `A_short`, the float types and the rest do not. If one of them changed width, many offset rows would fail together and the reader would have to guess the common cause. A row for the typedef states the cause directly, and it costs no new machinery because `SIZE` already takes any type.

For the field table I choose the data that the plug-in and the host exchange: the command input and output, the documented world fields, both pixel layouts, the parameter header and the value records for the kinds this plug-in declares. I leave out the callback entries, because their types are function signatures and a kind of "pointer" would say little about them. For the same reason a "pointer" row only promises eight bytes holding an address, not what the address points to. That is a limit of the check, and the row should not be read as more.

The expected values follow from the public field lists. `time_scale` and the `den` of each ratio are unsigned, `my_version` is unsigned, and the flag words are signed longs except `fs_flags` and the two-byte `display_flags`. In the popup, `num_choices` and `dephault` are two bytes each while `value` is four, which matters because a neighbouring kind such as the angle uses four-byte defaults. All of these agree with the headers as they stand, so the new test should pass without any change to them.

What the test must pin down is that each row is judged separately, as the offset rows are. I use non-fatal expectations for both width and kind, so a single run lists every wrong field. `EXPECT_STREQ` is needed for the kind, because `EXPECT_EQ` on two `const char*` values would compare addresses. The comments at the top of the file and above the offset test also have to mention types, so that a reader knows which test answers which question.

@@ -3,7 +3,8 @@
 // the bindings generated from the SDK's headers) laid out by hand with the platform's rules
 // (8-byte pointers and handles, 4-byte longs, every field at a multiple of its alignment, a
 // record rounded up to its largest alignment). A host that disagrees with one of these numbers
-// reads or calls the wrong thing.
+// reads or calls the wrong thing. The same lists give every field a type, so the data fields the
+// plug-in exchanges with the host are also held to the width and the kind of value listed there.
 
 #include "plugins/aftereffects/api/AeEffect.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,42 @@
 // into nested members and unions because offsetof is given the whole designator.
 #define AT(T, field, n) Layout{#T "." #field, offsetof(T, field), n}
 
+// The type of one field: its width in bytes and how those bytes are read. Offsets and record sizes
+// miss a wrong type when padding absorbs the difference or when both types are equally wide.
+struct FieldType {
+    const char* what;
+    // Taken from the member's declared type, so both follow when a header gives it another one.
+    size_t oursWidth;
+    const char* oursKind;
+    // Literals, for the same reason as in Layout.
+    size_t publicWidth;
+    const char* publicKind;
+};
+
+// How the bytes of a T are read. An array answers for its elements: a text field is "text", and
+// its width is the length of the whole buffer.
+template <typename T>
+constexpr const char* kindOf()
+{
+    using Element = std::remove_all_extents_t<T>;
+    // Asked first, because whether a plain char is signed differs between processors.
+    if (std::is_same_v<Element, char>)
+        return "text";
+    if (std::is_floating_point_v<Element>)
+        return "floating";
+    if (std::is_pointer_v<Element>)
+        return "pointer";
+    if (std::is_integral_v<Element>)
+        return std::is_signed_v<Element> ? "signed" : "unsigned";
+    return "record";
+}
+
+// Takes the same member paths as AT. Neither sizeof nor decltype evaluates its operand, so no
+// record is ever made.
+#define FIELD(T, field, n, kind)                                 \
+    FieldType{#T "." #field, sizeof(std::declval<T&>().field),   \
+              kindOf<decltype(std::declval<T&>().field)>(), n, kind}
+
 // Every row is checked with a non-fatal expectation, so one run reports each mismatched entry
 // rather than stopping at the first; an empty table passes.
 void expectLayouts(std::initializer_list<Layout> table)
@@ -40,6 +80,16 @@
     // text.
     for (const Layout& l : table)
         EXPECT_EQ(l.ours, l.public_) << l.what;
+}
+
+// Checks width and kind of every row, non-fatally like expectLayouts; the message says which of the
+// two is wrong and for which field.
+void expectFieldTypes(std::initializer_list<FieldType> table)
+{
+    for (const FieldType& f : table) {
+        EXPECT_EQ(f.oursWidth, f.publicWidth) << "width of " << f.what;
+        EXPECT_STREQ(f.oursKind, f.publicKind) << "kind of " << f.what;
+    }
 }
 
 } // namespace
@@ -85,6 +135,19 @@
         SIZE(PF_SoundFormatInfo, 16),
         SIZE(PF_SoundWorld, 32),
         SIZE(PF_UserChangedParamExtra, 4),
+        // The basic types the records are made of: a wrong one here explains many wrong offsets.
+        SIZE(A_long, 4),
+        SIZE(A_u_long, 4),
+        SIZE(A_short, 2),
+        SIZE(A_u_short, 2),
+        SIZE(A_char, 1),
+        SIZE(A_u_char, 1),
+        SIZE(A_u_longlong, 8),
+        SIZE(PF_FpLong, 8),
+        SIZE(PF_FpShort, 4),
+        SIZE(PF_Fixed, 4),
+        SIZE(PF_Err, 4),
+        SIZE(PF_ProgPtr, 8),
         SIZE(PF_Boolean, 1),
         SIZE(PF_Handle, 8),
         SIZE(SPBoolean, 1),
@@ -97,7 +160,8 @@
 }
 
 // Offsets of the fields the plug-in reads or writes and of the callbacks it calls; a wrong offset
-// here reads a neighbouring field or calls a different entry.
+// here reads a neighbouring field or calls a different entry. Which type stands at an offset is
+// checked by FieldTypes below.
 TEST(AeLayout, FieldOffsets)
 {
     // Union members sit at 56 plus their own offset: in the float slider, useExponent is one byte
@@ -162,6 +226,61 @@
         AT(PF_HandleSuite1, host_get_handle_size, 32), AT(PF_HandleSuite1, host_resize_handle, 40),
         AT(PF_ParamUtilsSuite3, PF_UpdateParamUI, 0),
         AT(AEGP_UtilitySuite3, AEGP_RegisterWithAEGP, 56), AT(AEGP_UtilitySuite3, AEGP_WriteToDebugLog, 192),
+    });
+}
+
+// Width and kind of the data fields the plug-in and the host exchange; a field of the wrong type
+// sits at the right offset and still carries a wrong value.
+TEST(AeLayout, FieldTypes)
+{
+    // Two mistakes that move no offset: in the float slider, useExponent is one byte at 136 and
+    // exponent starts at 140, so a four-byte useExponent fits in the padding; and valid_min is a
+    // four-byte float, exactly as wide as the fixed-point limits of the angle.
+    expectFieldTypes({
+        // Command input.
+        FIELD(PF_InData, utils, 8, "pointer"), FIELD(PF_InData, effect_ref, 8, "pointer"),
+        FIELD(PF_InData, quality, 4, "signed"), FIELD(PF_InData, version.major, 2, "signed"),
+        FIELD(PF_InData, version.minor, 2, "signed"), FIELD(PF_InData, appl_id, 4, "signed"),
+        FIELD(PF_InData, num_params, 4, "signed"), FIELD(PF_InData, current_time, 4, "signed"),
+        FIELD(PF_InData, time_step, 4, "signed"), FIELD(PF_InData, time_scale, 4, "unsigned"),
+        FIELD(PF_InData, width, 4, "signed"), FIELD(PF_InData, height, 4, "signed"),
+        FIELD(PF_InData, extent_hint, 16, "record"), FIELD(PF_InData, extent_hint.left, 4, "signed"),
+        FIELD(PF_InData, downsample_x.num, 4, "signed"), FIELD(PF_InData, downsample_x.den, 4, "unsigned"),
+        FIELD(PF_InData, pixel_aspect_ratio, 8, "record"), FIELD(PF_InData, in_flags, 4, "signed"),
+        FIELD(PF_InData, global_data, 8, "pointer"), FIELD(PF_InData, sequence_data, 8, "pointer"),
+        FIELD(PF_InData, pica_basicP, 8, "pointer"), FIELD(PF_InData, shutter_phase, 4, "signed"),
+        // Command output.
+        FIELD(PF_OutData, my_version, 4, "unsigned"), FIELD(PF_OutData, name, 32, "text"),
+        FIELD(PF_OutData, global_data, 8, "pointer"), FIELD(PF_OutData, num_params, 4, "signed"),
+        FIELD(PF_OutData, sequence_data, 8, "pointer"), FIELD(PF_OutData, origin.h, 4, "signed"),
+        FIELD(PF_OutData, out_flags, 4, "signed"), FIELD(PF_OutData, return_msg, 256, "text"),
+        FIELD(PF_OutData, out_flags2, 4, "signed"),
+        // Worlds and their pixels; a signed channel would turn the upper half negative.
+        FIELD(PF_LayerDef, world_flags, 4, "signed"), FIELD(PF_LayerDef, data, 8, "pointer"),
+        FIELD(PF_LayerDef, rowbytes, 4, "signed"), FIELD(PF_LayerDef, width, 4, "signed"),
+        FIELD(PF_LayerDef, height, 4, "signed"), FIELD(PF_LayerDef, extent_hint, 16, "record"),
+        FIELD(PF_Pixel, alpha, 1, "unsigned"), FIELD(PF_Pixel, red, 1, "unsigned"),
+        FIELD(PF_Pixel, green, 1, "unsigned"), FIELD(PF_Pixel, blue, 1, "unsigned"),
+        FIELD(PF_Pixel16, alpha, 2, "unsigned"), FIELD(PF_Pixel16, red, 2, "unsigned"),
+        FIELD(PF_Pixel16, green, 2, "unsigned"), FIELD(PF_Pixel16, blue, 2, "unsigned"),
+        // The parameter header and the value fields of the kinds the plug-in declares.
+        FIELD(PF_ParamDef, uu.id, 4, "signed"), FIELD(PF_ParamDef, uu.change_flags, 4, "signed"),
+        FIELD(PF_ParamDef, ui_flags, 4, "signed"), FIELD(PF_ParamDef, ui_width, 2, "signed"),
+        FIELD(PF_ParamDef, param_type, 4, "signed"), FIELD(PF_ParamDef, name, 32, "text"),
+        FIELD(PF_ParamDef, flags, 4, "signed"), FIELD(PF_ParamDef, u.ad.value, 4, "signed"),
+        FIELD(PF_ParamDef, u.ad.dephault, 4, "signed"), FIELD(PF_ParamDef, u.ad.valid_min, 4, "signed"),
+        FIELD(PF_ParamDef, u.bd.value, 4, "signed"), FIELD(PF_ParamDef, u.bd.dephault, 1, "unsigned"),
+        FIELD(PF_ParamDef, u.bd.u.nameptr, 8, "pointer"), FIELD(PF_ParamDef, u.cd.value, 4, "record"),
+        FIELD(PF_ParamDef, u.pd.value, 4, "signed"), FIELD(PF_ParamDef, u.pd.num_choices, 2, "signed"),
+        FIELD(PF_ParamDef, u.pd.dephault, 2, "signed"), FIELD(PF_ParamDef, u.pd.u.namesptr, 8, "pointer"),
+        FIELD(PF_ParamDef, u.fs_d.value, 8, "floating"), FIELD(PF_ParamDef, u.fs_d.phase, 8, "floating"),
+        FIELD(PF_ParamDef, u.fs_d.valid_min, 4, "floating"), FIELD(PF_ParamDef, u.fs_d.valid_max, 4, "floating"),
+        FIELD(PF_ParamDef, u.fs_d.slider_min, 4, "floating"), FIELD(PF_ParamDef, u.fs_d.slider_max, 4, "floating"),
+        FIELD(PF_ParamDef, u.fs_d.dephault, 4, "floating"), FIELD(PF_ParamDef, u.fs_d.precision, 2, "signed"),
+        FIELD(PF_ParamDef, u.fs_d.display_flags, 2, "signed"), FIELD(PF_ParamDef, u.fs_d.fs_flags, 4, "unsigned"),
+        FIELD(PF_ParamDef, u.fs_d.useExponent, 1, "unsigned"), FIELD(PF_ParamDef, u.fs_d.exponent, 4, "floating"),
+        FIELD(PF_ParamDef, u.button_d.value, 4, "signed"), FIELD(PF_ParamDef, u.button_d.u.namesptr, 8, "pointer"),
+        FIELD(PF_UserChangedParamExtra, param_index, 4, "signed"),
     });
 }
 
